The history store tests never check the answer of written(), although code that acts after journalling relies on it. Cover it for a held write, a write that fails, the next write that succeeds, and a store that does not persist.

HistoryStore::written() returns a QFuture<bool> that finishes once the saves asked so far have been tried. It holds true when the journal as it stands is on the disk, and always true for a journal that does not persist. The tests around here call waitForWrites and then compare files or the list of writes, so they would still pass if written() reported success after a failed save. That mistake matters, because a caller could then go ahead with a change the journal does not hold.

I put the main check in its own test, next to the one about failed writes, because the answer has to be followed through a sequence of saves. I don't call waitForWrites there: waiting on the future itself is what a real caller does, and it shows that the future finishes. For the store built with persists set to false, the existing test already records and marks an entry, so one more expectation is enough.

Checking the result alone would miss a future that finishes too early. I therefore hold the first write and expect isFinished() to be false before releasing it. That check has to be an EXPECT rather than an ASSERT: an early return would leave the write held, and the store's destructor waits for writes in flight. The failWrites switch changes only after the previous result has been read, so no earlier write can pick up the wrong setting.

With "un" saved and failWrites on, recording "deux" must give false while the disk still lists only "un". With failWrites off again, recording "trois" must give true, and the disk must list "trois", "deux", "un". An answer stuck at true fails the second step, and one that stays false after a failure fails the third. In the non-persisting store the answer must be true even though history.json does not exist.

@@ -270,6 +270,7 @@
     store.waitForWrites();
     EXPECT_TRUE(files.writes().empty());
     EXPECT_FALSE(QFile::exists(files.path("history.json")));
+    EXPECT_TRUE(store.written().result()) << "nothing to save, so nothing to wait for";
 }
 
 // Writes land one after another in the order of the changes, even when one is slow.
@@ -310,6 +311,28 @@
     files.failWrites = false;
     store.record(entry(0, "trois"));
     store.waitForWrites();
+    EXPECT_EQ(titles(journalOnDisk()), QStringList({"trois", "deux", "un"}));
+}
+
+// Whoever acts after journalling relies on this answer, so it must match what the disk holds.
+TEST_F(HistoryStoreTest, WrittenTellsWhetherTheLatestChangeReachedTheDisk)
+{
+    HistoryStore store(files, clock);
+    files.holdWrites();
+    store.record(entry(2, "un"));
+    const QFuture<bool> held = store.written();
+    EXPECT_FALSE(held.isFinished()) << "the write has not been tried yet";
+    files.releaseWrites(1);
+    EXPECT_TRUE(held.result());
+
+    files.failWrites = true;
+    store.record(entry(1, "deux"));
+    EXPECT_FALSE(store.written().result());
+    EXPECT_EQ(titles(journalOnDisk()), QStringList({"un"}));
+
+    files.failWrites = false;
+    store.record(entry(0, "trois"));
+    EXPECT_TRUE(store.written().result()) << "an earlier failure does not stick";
     EXPECT_EQ(titles(journalOnDisk()), QStringList({"trois", "deux", "un"}));
 }
 
